The print canvas tests pin down the conversions between millimetres, pixels and points, and the mapping from page pixels to window points, only through finished grids and a few fixed points. A wrong axis, a wrong rounding or a page that drifts in a resized window could slip through. Please cover the conversions and the mapping directly. Also check that hit tests follow the window size and landscape paper, that clicks and context menus on a later page report the photo's own index, and that the enlarged view keeps a photo inside its cell with bare paper beside it.

The canvas works in three kinds of units. The user chooses millimetres and points, the layout computes page pixels, and the window shows those page pixels scaled into a centred rectangle. PrintCanvasLayout.h declares the pieces of this arithmetic separately: the PageMetrics conversions, PageRectInWindow and MapRect. The tests around the layout section check the page rectangle in the window, but they never call the conversions or MapRect by themselves.

The check of the enlarged window shows what this costs. It takes the first cell in page pixels, builds one factor from the page's height divided by 3272, applies it to both axes and samples a single pixel in the middle. That repeats the mapping by hand. It also proves only that the photo covers one point, so a photo drawn noticeably too large or too small around the same middle would still pass.

I want each layer to have its own check, so that a failure names the layer at fault. The conversions come first. On the A4 area of 190 x 277 mm and 2244 x 3272 px, 45 mm is 531.47 px across and 531.55 px down. The expected values are therefore 531 and 532, and a conversion that used the wrong axis would fail at once. The way back is just as telling: 1577 px is about 133.505 mm and must round to 134, where truncation would give 133.

Single values say little about the rest of the range, so I also convert every whole millimetre from 0 to 277 to pixels and back on both axes. A millimetre is almost twelve pixels here, so rounding to a whole pixel moves a length by less than a twentieth of a millimetre. The second rounding must then restore the same number. I avoid exact halves, because the header promises rounding to nearest and nothing here needs to settle more than that.

Metrics of zero or less need their own loop. The header says that such a metric converts everything to 0. Zero millimetres would otherwise mean a division by zero, and negative metrics are the sly case: a negative pixel count over a negative millimetre count gives a plausible positive result. I set both axes in each example page, so the test does not depend on whether a bad width also affects the vertical conversions.

For MapRect, the contract is that x becomes x * sx + ox, truncated toward zero, and likewise for y. The first A4 cell, 266,188,797,720, drawn in a page of 199 x 290 px at 100,5 must land on 123,21,170,68. Two small rectangles pin down the truncation. Scaling -3 and 3 by 0.5 must give -1 and 1, which rules out rounding down. Scaling 3 by 0.5 and moving it by -2 gives -0.5, which must become 0, whereas truncating before the move would give -1.

Once MapRect is checked against written numbers, the canvas tests can rely on it. I put one helper in the fixture that returns an item's cell in window points, built from GetPageRect, GetPageMetrics and GetItemCell. The alternative is to write more literal window coordinates for each size, but those are tedious to derive and hard to review. The literal points that exist stay where they are, because they check the result independently of the helper.

There is a risk of circular reasoning here, since the canvas probably uses the same MapRect inside. The direct cases with fixed strings guard against that: if the mapping itself were wrong, they would fail regardless of what the canvas does. What the helper then tests is that the canvas uses the current page rectangle and the current metrics.

For hit tests I choose a tall window of 300 x 700, a large one of 1400 x 1000, and landscape paper in 400 x 300. In the tall window the width limits the page, while in the large one the height does, so a scale taken from the wrong side shows up. With 45 mm cells and 5 mm gaps, upright A4 holds 3 x 5 cells and landscape A4 holds 5 x 3. Both give 15 a page, so seventeen photos fill two pages in every case.

Each photo is looked up on its own page. Its middle must return its index, and points 2 px to the right of the cell and 2 px below it must return -1. The narrowest gap among these cases is about 7 px wide, so 2 px stays clear of the next cell, and the page margins are wider still. I avoid testing exact edges at these sizes, because the last pixel of a scaled edge can depend on floating-point detail, and that is not the promise I want to pin down.

Clicks and context menus deserve a case of their own on a later page. The listener is promised the photo's index, and on page 0 the index and the position within the page are the same number, so confusing the two would go unnoticed. On page 1 the second cell holds item 16, so a click there must report 16 and not 1, and a context menu on the first cell must report 15. A click on the third cell, which is free on that page, must send the empty event.

I keep that case in the fixture's ordinary window. Resizing is already covered by the hit tests, and mixing both would make a failure harder to read. The context menu goes through a QContextMenuEvent with a global position from mapToGlobal, which also exercises the conversion back from screen coordinates.

In the enlarged view, the page spans y 5 to 995 and is about 679 px wide, so it starts near x 360. The first cell then runs from about 440,61 to 601,222. The present check looks only near 520,142. I keep a check of the middle and add points 20 px inside two opposite corners, which must be red, and points 5 px outside the left and bottom sides, which must be white. A photo that spilled over its cell by 5 px or more on those sides, or that shrank by more than 20 px at those corners, would now fail.

The distances are deliberate. The picture is small and enlarged several times, so pixels at the very edge may be blended, and 20 px inside is far from that. The gap is about 18 px wide at this scale, so 5 px outside is still clear of the next cell and its outline. Nothing in the program changes, and every expectation follows from the declared behaviour, so these checks should hold for the canvas as it stands.

@@ -51,6 +51,11 @@
 std::string Text(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// The middle of a rectangle, away from the edges that scaling can shift by a pixel.
+POINT Middle(const RECT& r) {
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
 // ---- The grid ----------------------------------------------------------------------------------
@@ -253,6 +258,42 @@
         EXPECT_EQ(printlayout::PageRectInWindow(c.w, c.h, c.page, r), c.ok) << c.w << "x" << c.h;
         EXPECT_EQ(Text(r), c.rect) << c.w << "x" << c.h;
     }
+}
+
+TEST(PrintCanvasLayout, MillimetresPixelsAndPointsConvertOnEachAxis) {
+    // 45 mm are 531.47 px across but 531.55 px down, so a mixed-up axis shows.
+    EXPECT_EQ(kA4Area.MmToPxX(45), 531);
+    EXPECT_EQ(kA4Area.MmToPxY(45), 532);
+    EXPECT_EQ(kA4Area.PxToMmX(2185), 185);
+    EXPECT_EQ(kA4Area.PxToMmY(1577), 134) << "133.505 mm, rounded and not cut";
+    EXPECT_EQ(kA4Area.PointsToPx(12), 50);
+    EXPECT_NEAR(kA4Area.DpiX(), 300, 0.1);
+    EXPECT_NEAR(kA4Area.DpiY(), 300, 0.1);
+    // A millimetre is almost 12 px, so whole millimetres survive the way to pixels and back.
+    for (int mm = 0; mm <= 277; ++mm) {
+        EXPECT_EQ(kA4Area.PxToMmX(kA4Area.MmToPxX(mm)), mm);
+        EXPECT_EQ(kA4Area.PxToMmY(kA4Area.MmToPxY(mm)), mm);
+    }
+    // Two negative metrics would give a plausible positive size if they were not refused.
+    for (const PageMetrics& page : {PageMetrics{0, 0, 2244, 3272}, PageMetrics{190, 277, 0, 0},
+                                    PageMetrics{-190, -277, -2244, -3272}}) {
+        EXPECT_EQ(page.MmToPxX(45), 0) << page.widthMM;
+        EXPECT_EQ(page.MmToPxY(45), 0) << page.widthMM;
+        EXPECT_EQ(page.PxToMmX(531), 0) << page.widthMM;
+        EXPECT_EQ(page.PxToMmY(531), 0) << page.widthMM;
+        EXPECT_EQ(page.PointsToPx(12), 0) << page.widthMM;
+        EXPECT_EQ(page.DpiX(), 0) << page.widthMM;
+    }
+}
+
+TEST(PrintCanvasLayout, MappedRectanglesAreScaledMovedAndThenTruncated) {
+    // The first A4 cell on the page that a window of 400 x 300 shows at 100,5 in 199 x 290 px.
+    EXPECT_EQ(Text(printlayout::MapRect(RECT{266, 188, 797, 720}, 100, 5, 199.0 / 2244, 290.0 / 3272)),
+              "123,21,170,68");
+    // -1.5 becomes -1 and not -2.
+    EXPECT_EQ(Text(printlayout::MapRect(RECT{-3, -3, 3, 3}, 0, 0, 0.5, 0.5)), "-1,-1,1,1");
+    // 1.5 - 2 is -0.5 and becomes 0; cutting before the move would give -1.
+    EXPECT_EQ(Text(printlayout::MapRect(RECT{0, 0, 3, 3}, -2, -2, 0.5, 0.5)), "-2,-2,0,0");
 }
 
 // ---- A photo in its cell -----------------------------------------------------------------------
@@ -463,6 +504,16 @@
         for (int i = 0; i < canvas.GetItemCount(); ++i)
             names.push_back(canvas.GetItemName(i));
         return names;
+    }
+
+    // Where an item's cell shows in the window while the item's page is the current one.
+    RECT CellInWindow(int index) const {
+        RECT page{};
+        EXPECT_TRUE(canvas.GetPageRect(page));
+        const PageMetrics& metrics = canvas.GetPageMetrics();
+        return printlayout::MapRect(canvas.GetItemCell(index), page.left, page.top,
+                                    double(page.right - page.left) / metrics.widthPx,
+                                    double(page.bottom - page.top) / metrics.heightPx);
     }
 
     std::vector<std::string> Repeat(const std::string& path, int n) {
@@ -569,6 +620,32 @@
     EXPECT_EQ(canvas.HitTest(123, 21), -1) << "a page without metrics has nothing to hit";
 }
 
+TEST_F(PrintCanvasTest, HitTestsFollowTheWindowAndThePaper) {
+    // A4 holds 3 x 5 cells upright and 5 x 3 in landscape, so 17 photos make two pages each time.
+    canvas.AddFiles(Repeat("/p/red.jpg", 17));
+    struct Case {
+        int w, h;
+        PageMetrics page;
+    };
+    const Case cases[] = {{300, 700, kA4Area}, {1400, 1000, kA4Area}, {400, 300, {277, 190, 3272, 2244}}};
+    for (const Case& c : cases) {
+        owner.MoveWindow(40, 40, c.w, c.h);
+        canvas.MoveWindow(0, 0, c.w, c.h);
+        wintest::RunUntilIdle();
+        canvas.SetPageMetrics(c.page.widthMM, c.page.heightMM, c.page.widthPx, c.page.heightPx);
+        ASSERT_EQ(canvas.GetPageCount(), 2) << c.w << "x" << c.h;
+        for (int i = 0; i < canvas.GetItemCount(); ++i) {
+            canvas.SetCurrentPage(canvas.GetItemPage(i));
+            const RECT cell = CellInWindow(i);
+            const POINT middle = Middle(cell);
+            EXPECT_EQ(canvas.HitTest(middle.x, middle.y), i) << c.w << "x" << c.h;
+            // The narrowest gap of these cases is about 7 px, so 2 px outside is in the gap.
+            EXPECT_EQ(canvas.HitTest(cell.right + 2, middle.y), -1) << c.w << "x" << c.h << " item " << i;
+            EXPECT_EQ(canvas.HitTest(middle.x, cell.bottom + 2), -1) << c.w << "x" << c.h << " item " << i;
+        }
+    }
+}
+
 TEST_F(PrintCanvasTest, ClicksAndContextMenusReportThePhoto) {
     canvas.AddFiles({"/p/red.jpg", "/p/green.jpg"});
     wintest::Click(&canvas, POINT{140, 40});
@@ -590,6 +667,22 @@
     EXPECT_EQ(canvas.GetCursorId(), CPrintCanvas::kCursorPhoto);
     wintest::MouseMove(&canvas, POINT{50, 50});
     EXPECT_EQ(canvas.GetCursorId(), 0u);
+}
+
+TEST_F(PrintCanvasTest, ClicksOnALaterPageReportTheItemsOwnIndex) {
+    canvas.AddFiles(Repeat("/p/red.jpg", 17));
+    canvas.SetCurrentPage(1);
+    wintest::Click(&canvas, Middle(CellInWindow(16)));
+    // Item 2 has the third cell of page 0; on page 1 that cell is free.
+    wintest::Click(&canvas, Middle(CellInWindow(2)));
+    const POINT first = Middle(CellInWindow(15));
+    const QPoint at(int(first.x), int(first.y));
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, canvas.GetWidget()->mapToGlobal(at));
+    QApplication::sendEvent(canvas.GetWidget(), &menu);
+    wintest::RunUntilIdle();
+    EXPECT_EQ(events.events, (std::vector<std::string>{std::string(CPrintCanvas::kItemClickEvent) + " 16",
+                                                       std::string(CPrintCanvas::kEmptyClickEvent) + " ",
+                                                       std::string(CPrintCanvas::kContextMenuEvent) + " 15"}));
 }
 
 TEST_F(PrintCanvasTest, DroppedFilesGoToTheReceiver) {
@@ -762,14 +855,15 @@
     // The margin stays 5 px at any size, which leaves 990 of the 1000 px for the height.
     EXPECT_EQ(page.top, 5);
     EXPECT_EQ(page.bottom, 995);
-    const RECT first = canvas.GetItemCell(0);
-    // Item cells are in page pixels, so they need scaling and the page's corner added to become
-    // window points. One factor, 990 / 3272, serves both directions because the page keeps its
-    // shape.
-    const double scale = double(page.bottom - page.top) / 3272;
-    EXPECT_EQ(At(large, int(page.left + (first.left + first.right) / 2 * scale),
-                 int(page.top + (first.top + first.bottom) / 2 * scale)),
-              kRed | 0xFF000000u);
+    // The cell is about 160 px wide here and the gaps about 18 px, so 20 px inside is clear of
+    // blended edges and 5 px outside is still bare paper.
+    const RECT first = CellInWindow(0);
+    const POINT middle = Middle(first);
+    EXPECT_EQ(At(large, int(middle.x), int(middle.y)), kRed | 0xFF000000u);
+    EXPECT_EQ(At(large, int(first.left) + 20, int(first.top) + 20), kRed | 0xFF000000u);
+    EXPECT_EQ(At(large, int(first.right) - 20, int(first.bottom) - 20), kRed | 0xFF000000u);
+    EXPECT_EQ(At(large, int(first.left) - 5, int(middle.y)), 0xFFFFFFFFu) << "paper left of the cell";
+    EXPECT_EQ(At(large, int(middle.x), int(first.bottom) + 5), 0xFFFFFFFFu) << "paper below the cell";
     EXPECT_NE(At(large, 20, 500), 0xFFFFFFFFu);
 }
 
